Each time a hive file is found corrupt, it is moved aside under a name with ".corrupt-" and a UTC time stamp, and that copy then stays in the configuration folder indefinitely. If corruption recurs, the copies pile up, and each may be as large as a whole hive. Please keep the ten newest set-aside copies of a hive, including the one just made, and remove older ones when another is set aside. The copy just made must survive even if the clock has gone backwards, and files whose names do not follow the set-aside naming must be left alone. Log how many copies were removed.

`SetAside` builds a target name from `m_path`, the text ".corrupt-" and a UTC stamp to the second, then renames the hive there with `RENAME_NOREPLACE`. After a successful rename it logs where the file went and records the result of `Stat()` in `m_seen`. Nothing there looks at copies from earlier occasions, and since the rename refuses to replace an existing file, each occasion leaves one more file behind.

One copy is useful, because somebody may want to recover values from it. A long row of them is not, and `kMaxHiveBytes` allows a hive of up to 64 MiB, so a recurring fault such as a bad disk or a foreign program writing to the file can use up real space. I want a fixed bound that still leaves enough history to compare several failures. Ten copies per hive does that, and an installation that meets corruption only once or twice never notices the limit.

The natural moment to enforce the limit is right after a rename succeeds, because that is when the number of copies grows. The call therefore goes after the rename loop and its log line, so it is reached only once the new copy exists. Cleaning up on ordinary reads instead would scan the folder for no gain. The cost is that a folder already holding too many copies is trimmed only the next time a hive is set aside, which I find acceptable.

Age could come from the modification time or from the name. A rename keeps the modification time, so that time says when the hive was last written, not when it was set aside. The stamp in the name says exactly what I need, and its fixed width and most-significant-first order mean that comparing two stamps as text compares the times.

The optional number after the stamp needs more care. When the base name is taken, the loop goes on to "-2", "-3" and so on, and plain text order would put "-10" before "-2". I therefore parse the suffix into a stamp and a number, count the bare name as number 1, and sort by stamp first and number second. `std::from_chars` into an unsigned value does this without accepting a sign, and I require it to consume the whole remainder.

The same parser decides what may be deleted. For a hive called user.reg, the name user.reg.corrupt-20010203T040506Z-2 yields the stamp and the number 2, whereas user.reg.corrupt-20010203T040506Z-keep is rejected. Somebody who renames a copy to preserve it thus takes it out of the count. The prefix includes the hive's full file name followed by the mark, so copies belonging to another hive in the same folder do not match either. A directory with a matching name would be counted, but `unlink` fails on it and it stays.

The clock is the other trap. If it has been set back, the copy just made carries an older stamp than its predecessors and would sort first, so a simple "keep the last ten" would delete the very file that the log line has just announced. I pass the new path in, leave it out of the sorted list, and reserve one of the ten places for it. One small imprecision remains: if more than ten copies are made within a single second, a freed low number can be reused, so the order among those copies is approximate. The newest copy is still safe, and I do not think the rest justifies more code.

Some figures make the arithmetic concrete. With nine earlier copies, a new one makes ten, the helper returns 0 and nothing is removed, as today. With ten earlier copies, the present code ends with eleven files; the new code cuts the sorted list to 10 minus 9, so the single oldest file goes and ten remain. With thirty earlier copies, today's result is thirty-one files, while the new code removes twenty-one and again leaves ten.

Failures should stay harmless. If the folder cannot be opened, the helper returns 0 and the hive still starts empty as before. If another process has already removed a file, `unlink` fails and that file is simply not counted. `SetAside` probably runs with the hive's lock held in most cases, but the helper does not depend on it. When something was removed I log the count at the same level as the neighbouring line, because deleting files that may hold a user's settings should leave a trace.

The mark ".corrupt-" is now both written and read, so it becomes one constant, and a comment beside the name construction points to the parser that must match it; the names themselves do not change. Tests should pin nine and ten earlier copies, a "-2" against a "-10" with the same stamp, a copy stamped in the future, and a hand-renamed file that survives. They can place the earlier copies in the folder directly, write an unparsable hive and read a key through the registry.

@@ -5,7 +5,8 @@
  * differ from those last seen. Change takes the lock, reloads, runs the edit, and writes the whole
  * tree back through AtomicFile when the edit reports a change; a failed edit or write restores the
  * earlier tree. A file that cannot be parsed is renamed aside and the hive starts empty, while one
- * that cannot be read or moved sets m_unreadable, which blocks writes.
+ * that cannot be read or moved sets m_unreadable, which blocks writes. Of the files renamed aside,
+ * the newest kMaxCorruptCopies are kept; older ones are removed when another is added.
  */
 #include "platform/registry/RegistryHive.h"
 
@@ -14,19 +15,80 @@
 #include "platform/registry/HiveFile.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Far above what the client stores; a larger file is not one of ours.
 constexpr std::uint64_t kMaxHiveBytes = 64ull << 20;
+
+// Stands between the hive's name and the time stamp in the name of a file set aside.
+constexpr char kCorruptMark[] = ".corrupt-";
+
+// How many files set aside are kept for one hive, the one just made included.
+constexpr std::size_t kMaxCorruptCopies = 10;
+
+struct CorruptCopy {
+    std::string stamp;
+    unsigned number = 1;  // the name without a number counts as 1; "-2" follows it
+    std::string path;
+};
+
+// Reads "<stamp>" or "<stamp>-<number>"; false for anything else, such as a copy renamed by hand.
+bool ParseCorruptSuffix(std::string_view suffix, CorruptCopy* copy) {
+    constexpr std::string_view kShape = "00000000T000000Z";  // '0' stands for any digit
+    if (suffix.size() < kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = suffix[i] >= '0' && suffix[i] <= '9';
+        if (kShape[i] == '0' ? !digit : suffix[i] != kShape[i]) return false;
+    }
+    copy->stamp = suffix.substr(0, kShape.size());
+    suffix.remove_prefix(kShape.size());
+    if (suffix.empty()) return true;
+    if (suffix[0] != '-') return false;
+    const char* end = suffix.data() + suffix.size();
+    const auto parsed = std::from_chars(suffix.data() + 1, end, copy->number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Removes the oldest files set aside for the hive `path` in `dir`; the number removed. `newest` is
+// always kept, since a clock set back can give it the oldest stamp.
+std::size_t RemoveOldCorruptCopies(const std::string& dir, const std::string& path, const std::string& newest) {
+    const std::string prefix = path.substr(dir.size() + 1) + kCorruptMark;
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder) return 0;
+    std::vector<CorruptCopy> copies;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        CorruptCopy copy;
+        if (name.substr(0, prefix.size()) != prefix || !ParseCorruptSuffix(name.substr(prefix.size()), &copy)) continue;
+        copy.path = dir + "/" + entry->d_name;
+        if (copy.path != newest) copies.push_back(std::move(copy));
+    }
+    ::closedir(folder);
+    if (copies.size() < kMaxCorruptCopies) return 0;
+    std::sort(copies.begin(), copies.end(), [](const CorruptCopy& a, const CorruptCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    // What stays in the list is removed; `newest` takes one of the places kept.
+    copies.resize(copies.size() - (kMaxCorruptCopies - 1));
+    std::size_t removed = 0;
+    for (const CorruptCopy& copy : copies) {
+        if (::unlink(copy.path.c_str()) == 0) ++removed;
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -126,7 +188,8 @@
     gmtime_r(&t, &tm);
     // The stamp is UTC time to the second, for example 20010203T040506Z.
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
-    std::string base = m_path + ".corrupt-" + stamp;
+    // ParseCorruptSuffix reads this name back, so the two must agree.
+    std::string base = m_path + kCorruptMark + stamp;
     std::string target = base;
     // Never replace an earlier corrupt copy.
     for (int n = 2; ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0; ++n) {
@@ -144,6 +207,8 @@
         target = base + "-" + std::to_string(n);
     }
     ZRLOG(1, "Registry", "hive %s is corrupt (%s); moved to %s and starting empty", m_path.c_str(), why.c_str(), target.c_str());
+    if (std::size_t n = RemoveOldCorruptCopies(m_dir, m_path, target))
+        ZRLOG(1, "Registry", "removed %zu old corrupt copies of hive %s", n, m_path.c_str());
     // After the rename the file is missing, so m_seen records it as absent and later reads see an
     // empty hive.
     m_seen = Stat();
